Saving and loading OCI layouts both discover bad image references too late. When a save reaches a stored image whose reference does not parse, or has neither tag nor digest, the earlier images' blobs are already in the output directory. A load likewise fetches earlier images before it refuses a later name in the layout's index, and an index that lists no images still has its ingest session completed before the error. These refusals should come before any content is copied and before a load reports progress, with the same errors as today.

In save, the images are collected into a vector first, and then the LocalOCILayoutClient for out is constructed. Only inside the export loop does each reference go through VantrelOCI::Reference::parse and tagOrDigest. Both calls can throw, and by the time the loop reaches the second image, the first one has already been through exportImage. The reference check is therefore interleaved with the writing, although it needs nothing that the writing produces.

Such a reference can really be in the store. ImageStore::create records a description without normalising its reference, and the store treats references as keys exactly as callers pass them. Take a save of two images, example/app:1.0 and example/tool, where the second is recorded without a tag or digest. Under the present lines the client creates its directories in out, the blobs of example/app:1.0 are exported, and then tagOrDigest throws invalidArgument with "invalid tag/digest for image reference example/tool". The caller is left with a directory that holds blobs from a save that could never have succeeded.

load has the same shape. For each entry of index.manifests it reads the name, parses it, builds an ImportOperation and runs the import, all in one iteration. If a layout has three entries and the third carries a name that parse refuses, the first two images are fetched into the ingest directory and reported to the progress handler before the load fails. The session is then cancelled, so the store should not be harmed, but the work is wasted and the user watches progress for a load that was doomed from the start.

The empty index is the odd case. With no entries the loop does nothing, yet the code still takes the lock and calls completeIngestSession. Only after that does it find images empty and throw internalError with "failed to import image". The handler then asks the content store to cancel a session that has just been completed. The size of index.manifests decides this outcome as soon as the index is read, because loaded gets one description per entry and recorded gets one image per description.

I want each operation to work out its whole plan before it copies anything. For save, planExports turns the collected images into PlannedExport values, each holding the image, its repository path and its tag or digest. For load, planImports turns the index into PlannedImport values, each holding the entry, the name to record and the repository path. The copying loops then only consume these values, so neither loop can fail on a reference any more. Both helpers need no store state, so they can live in the anonymous namespace and the class declaration stays as it is.

A smaller alternative would be to parse every reference once in advance, discard the result and leave the loops alone. That would parse everything twice and keep a throwing call in the loop, and the two checks could drift apart later. Keeping the parsed parts in the plan avoids this. I could also do the check in the loop that collects the images for save, but then a bad first reference would hide the error for an image that cannot be looked up further down the list. Running planExports after that loop keeps lookup errors ahead of reference errors, as they are now.

One change of precedence in save is unavoidable. Today, if out cannot be opened as a layout and a reference is also bad, the error from constructing the client comes first. With the plan ahead of the client, the reference error wins. I accept that, because constructing the client creates directories, and the point is to leave out alone when the references are refused. In load I keep the client where it is, ahead of reading the index, so an unusable directory probably fails with the same error as before.

Order and duplicates need some care. Both helpers walk their input front to back and add one element per input, so the entries in the written index and the images returned by load keep their order. If two entries of a layout share a name, both are still imported and recorded one after the other. I do not merge them, because that would change what load returns. A save of an empty list also still produces a layout with no manifests, since planExports simply returns an empty vector.

With the new lines, the example save collects both images, planExports throws the same invalidArgument error for example/tool, and out is never touched. The three-entry load throws from planImports before newIngestSession is called, so there is no session to cancel and the progress handler gets no events. The empty index gives the same internalError and message, but without a session or the lock. As the emptiness check moves into planImports, the check after the commit becomes redundant and load can return the result of withLock directly.

On the language side, Image has no default constructor, but the plan structs are aggregates filled by push_back with a braced list, so none is needed. In planExports the tag is computed before the image is moved into the plan, because tagOrDigest takes the image's own reference. Structured bindings in the loops keep the names image, tag, entry and name, which lets the statements that follow stay as they are.

Tests should pin down the timing as well as the errors. A save with a good image followed by an untagged one should throw invalidArgument and leave a nonexistent output path nonexistent. A load whose last entry has an unparsable name should throw without calling the progress handler and record nothing. A load of a layout with an empty manifests list should still give internalError with "failed to import image". A round trip of two images should return both references in their original order, which covers the plans on the successful path.

@@ -21,6 +21,46 @@
 // also the limit for the whole load.
 constexpr int layoutDownloads = 3;
 
+// One image to save, with the parts of its reference that the export takes.
+struct PlannedExport {
+  Image image;
+  std::string repository;
+  std::string tag;
+};
+
+// One index entry to load, with the name to record it under and that name's repository path.
+struct PlannedImport {
+  Descriptor entry;
+  std::string name;
+  std::string repository;
+};
+
+// Throws for a reference that does not parse or that has neither a tag nor a digest.
+std::vector<PlannedExport> planExports(std::vector<Image> images) {
+  std::vector<PlannedExport> planned;
+  for (auto& image : images) {
+    const auto parsed = VantrelOCI::Reference::parse(image.reference());
+    const std::string tag = tagOrDigest(*parsed, image.reference());
+    planned.push_back({std::move(image), parsed->path(), tag});
+  }
+  return planned;
+}
+
+// Throws for an index without entries and for an entry whose name does not parse. Keeps the order
+// of the index, which is the order in which the images are recorded.
+std::vector<PlannedImport> planImports(const VantrelOCI::Index& index) {
+  // A layout whose index lists no images is reported as an error, not as an empty result.
+  if (index.manifests.empty())
+    throw VantrelError(VantrelError::Code::internalError, "failed to import image");
+  std::vector<PlannedImport> planned;
+  for (const auto& entry : index.manifests) {
+    const std::string name = LocalOCILayoutClient::getImageReferencefromDescriptor(entry);
+    const auto parsed = VantrelOCI::Reference::parse(name);
+    planned.push_back({entry, name, parsed->path()});
+  }
+  return planned;
+}
+
 }  // namespace
 
 // Works in two passes, first looking up and checking the images, then exporting their content. The
@@ -41,12 +81,13 @@
     images.push_back(std::move(image));
   }
 
+  // Before the layout's client makes its directories, so a refused reference leaves `out` alone.
+  const std::vector<PlannedExport> planned = planExports(std::move(images));
+
   const auto layout = std::make_shared<LocalOCILayoutClient>(out);
   std::vector<Descriptor> manifests;
-  for (const auto& image : images) {
-    const auto parsed = VantrelOCI::Reference::parse(image.reference());
-    const std::string tag = tagOrDigest(*parsed, image.reference());
-    const ExportOperation operation(parsed->path(), tag, contentStore_, layout, {});
+  for (const auto& [image, repository, tag] : planned) {
+    const ExportOperation operation(repository, tag, contentStore_, layout, {});
     Descriptor exported = operation.exportImage(image.descriptor(), matcher);
     // Stores the full reference on the entry; load reads it back from there to name the image.
     LocalOCILayoutClient::setImageReferenceAnnotation(exported, image.reference());
@@ -56,22 +97,22 @@
 }
 
 // Imports all images into one ingest session and records them together, so a failure during any
-// import leaves none of them recorded.
+// import leaves none of them recorded. The index is checked as a whole before the session is
+// opened, so a name that cannot be used is refused before any content is fetched.
 std::vector<Image> ImageStore::load(const std::filesystem::path& from, const ProgressHandler& progress) {
   // Before the layout's client makes its directories, which a link could send elsewhere.
   LocalOCILayoutClient::refuseLinksLeaving(from);
   const auto layout = std::make_shared<LocalOCILayoutClient>(from);
   const VantrelOCI::Index index = LocalOCILayoutClient::loadIndexFromOCILayout(from);
+  const std::vector<PlannedImport> planned = planImports(index);
   const PlatformMatcher everyPlatform = VantrelOCI::createPlatformMatcher(std::nullopt);
 
   // Opened outside the try block: if this throws, there is no session to cancel.
   const auto session = contentStore_->newIngestSession();
   try {
     std::vector<Image::Description> loaded;
-    for (const auto& entry : index.manifests) {
-      const std::string name = LocalOCILayoutClient::getImageReferencefromDescriptor(entry);
-      const auto parsed = VantrelOCI::Reference::parse(name);
-      const ImportOperation operation(parsed->path(), contentStore_, layout, session.ingestDir, progress,
+    for (const auto& [entry, name, repository] : planned) {
+      const ImportOperation operation(repository, contentStore_, layout, session.ingestDir, progress,
                                       layoutDownloads);
       // Only collected for now, since the blobs it refers to are still in the ingest directory.
       loaded.push_back({name, operation.import(entry, everyPlatform)});
@@ -79,15 +120,12 @@
     // The commit and the records share one hold of the lock, so no other holder sees the blobs
     // without their references. The commit comes first so that a recorded reference points at
     // content already in the store.
-    auto images = lock_.withLock([&](AsyncLock::Context context) {
+    return lock_.withLock([&](AsyncLock::Context context) {
       contentStore_->completeIngestSession(session.id);
       std::vector<Image> recorded;
       for (const auto& description : loaded) recorded.push_back(record(description, context));
       return recorded;
     });
-    // A layout whose index lists no images is reported as an error, not as an empty result.
-    if (images.empty()) throw VantrelError(VantrelError::Code::internalError, "failed to import image");
-    return images;
   } catch (...) {
     try {
       contentStore_->cancelIngestSession(session.id);
